With the helium-3 PID on, the simulator loses the helium-3 temperature status for one step whenever a step begins exactly 0.1 from the set point. It reports unknown in the middle of an ordinary approach, where the system temperature without the PID keeps its earlier status. At that distance the helium-3 temperature should keep its own last status. If it has none because the PID was only just switched on, it should read unknown and not inherit the system's status. Temperatures, stable count, pump and chamber must behave as they do now, because the simulator stands in for real hardware.

CalcValues first picks the pair under control: the helium-3 temperature and its set point with the PID on, the system pair otherwise. It then works out a step size and a status from the distance d, moves the temperature and derives the other thermometer. The values come from the right pair, but the status does not. All three status branches write m_tSystemTemperatureStatus whichever pair is active, and only afterwards does the PID branch copy that value into m_tHe3Status and set m_tSystemTemperatureStatus to tsUnknown.

That borrowing is harmless as long as one of the three branches matches. None matches when d equals kNearBand within kTol: Above needs more than the band, Below needs less, and the stable branch needs practically zero. The comment there says that the status then keeps its previous value. With the PID off, this is true. With the PID on, the previous value in m_tSystemTemperatureStatus is the tsUnknown that the last step left behind, so tsUnknown is what gets copied to the helium-3 status.

The edge is not a rare distance. The step sizes are 1, 0.1 and 0.01, and the margin exists so that sums of those steps count as equal to the thresholds. An approach whose distance is a whole number of hundredths, and which starts outside the band, therefore begins one of its steps at 0.1. The comparison is doing what it was written to do, and the fault lies in which variable supplies the previous status.

Take the PID on, a helium-3 temperature of 300.0 and a set point of 299.5. Three steps of 0.1 reach 299.7, and ten steps of 0.01 reach 299.6. All thirteen of those steps begin more than 0.1 away and give tsChasing. The fourteenth begins at 0.1. Under the present lines it reports tsUnknown for helium-3, and the fifteenth, which begins at 0.09, reports tsNear. Under the new lines the fourteenth reports tsChasing, so the sequence runs from chasing to near without a hole.

The same walk with the PID off already gives tsChasing on the fourteenth step, because there m_tSystemTemperatureStatus really holds the status of the controlled temperature. This is a good sign that the rule itself is sound. Both modes should follow it, and the system mode should not change at all.

There is a second form of the same fault at the moment the PID is switched on. Suppose the system sits at 300.0 with tsStable, which leaves helium-3 at 299.99, and the helium-3 set point is 299.89. The first step with the PID on begins at 0.1. Today it finds tsStable in m_tSystemTemperatureStatus and hands it to helium-3, although that temperature has yet to move toward its set point. With its own status as the source, the answer is tsUnknown, because the preceding system step set m_tHe3Status to that. The next step begins at 0.09 and gives tsNear.

I fix this by letting the step work directly on the fields of the controlled thermometer. T becomes a reference to m_dHe3Temperature or m_dSystemTemperature, and a second reference, status, is bound to m_tHe3Status or m_tSystemTemperatureStatus by the same pid test. Reading and writing status then always concerns one thermometer. The follow-up branches only have to set the other temperature and mark the other status as tsUnknown, since nothing has to be moved across any more.

The smallest alternative is to load m_tHe3Status into m_tSystemTemperatureStatus before the branches when pid is true. It would give the same results, but it adds one more copy to a variable that already has two meanings within one function. Another choice is to include the edge in tsChasing or in tsNear. That closes the gap, but it changes the system mode: a stable temperature whose set point moves by 0.1 keeps tsStable for that step today. The existing comment describes that as intended, so I leave it alone.

While the status rule needs an explicit previous value, it is worth making it a function of its own. StatusAt takes d and tPrevious, and the edge case becomes its last return instead of a branch that is absent. The order of the tests changes, with the stable test first, but it still comes before the near test, the only one whose range overlaps its own, so the new order has no effect on the answer. A reader can now see that four outcomes exist and where the fourth comes from.

The movement gets the same treatment. StepSize holds the choice between 1, 0.1 and 0.01, and StepToward answers the temperature after one step, including the exact landing on the set point. The thresholds 0.3 and 3.0, the comparison against d less kTol and the direction test are carried over as they are. StepToward computes the distance again from T and S, which gives the same number because T has not moved yet. CalcValues then reads as a short sequence: distance, count, status, move, follow.

One ordering point matters with references. The distance d has to be taken before T is assigned, and both the stable count and the status must use that earlier distance, as they do now. d is a const double and not an expression over T, so the later assignment cannot disturb it. The neck temperature still reads T after the move, when T refers to the new controlled temperature, so it stays 1.0 above it in both modes.

The follower keeps its offset: the system is set to T + 0.01 under the PID, and helium-3 to T - 0.01 without it. The stable count still compares d with kNearBand by Below, so a step that begins at the edge resets it to zero as before. I do not touch that, because the count already treats the edge as outside the band whichever pair is active. Only the reported status was inconsistent between the two modes.

As for callers, the programs step the simulator through CalcValues, on its timer or directly, and the signature stays the same. The simulator for a real host calls StepPump and ShowStep itself, and neither changes. He3Status exists for the window and the tests, so the visible difference is the helium-3 status text at that one distance. I also add a remark at SystemTemperatureStatus, since its answer under the PID follows from the step and is easy to misread as a failed reading.

A test should drive the 300.0 to 299.5 walk with the PID on and check tsChasing after the fourteenth step, tsNear after the fifteenth, and tsUnknown for the system throughout. A second case should switch the PID on with helium-3 exactly 0.1 from its set point after a stable system step, and expect tsUnknown and then tsNear. The same walk with the PID off should keep its present sequence, and both walks should land on 299.5 at the twenty-third step.

@@ -5,6 +5,9 @@
  * m_Display and tells the observer. Setters change state and the matching display field at once,
  * so the window needs no step to show them. The step timer, or a test calling CalcValues directly,
  * drives the model.
+ *
+ * A temperature status belongs to the thermometer under control and is worked out from that
+ * thermometer's own distance and earlier status; each step leaves the other one at tsUnknown.
  */
 #include "he3hardware/he3_sim.h"
 
@@ -28,10 +31,45 @@
 
 // Monitor band around the set point that counts as stable.
 constexpr double kNearBand = 0.1;
+
+// The status of a controlled temperature that is d away from its set point. Exactly on the band
+// edge d counts as neither inside nor outside, and the answer is tPrevious: the status the same
+// temperature had before, never that of the other thermometer.
+TTempStatusCode StatusAt(double d, TTempStatusCode tPrevious) {
+    if (d <= kTol)
+        return tsStable;
+    if (Below(d, kNearBand))
+        return tsNear;
+    if (Above(d, kNearBand))
+        return tsChasing;
+    return tPrevious;
+}
+
 // A running pump at or below this speed is still starting.
 constexpr int kSlowPumpSpeed = 6;
 // Steps a transient chamber state takes to settle.
 constexpr int kChamberSteps = 10;
+
+// How far a temperature moves in one step when it is d away from its set point. The step shrinks
+// near the set point: 1 from 3 away, 0.1 below 3, 0.01 below 0.3.
+double StepSize(double d) {
+    if (Below(d, 0.3))
+        return 0.01;
+    if (Below(d, 3.0))
+        return 0.1;
+    return 1.0;
+}
+
+// The temperature T after one step toward the set point S, landing on S exactly. Example 300 to
+// 299.5: three 0.1 steps reach 299.7 (at a distance of 0.3 the step is still 0.1), then twenty
+// 0.01 steps, the last landing on 299.5.
+double StepToward(double T, double S) {
+    const double d = std::fabs(T - S);
+    const double step = StepSize(d);
+    if (step >= d - kTol)
+        return S;
+    return T > S ? T - step : T + step;
+}
 
 } // namespace
 
@@ -134,50 +172,31 @@
 }
 
 void THe3_Sim::CalcValues() {
-    // 1. The pair under control.
+    // 1. The pair under control and its status. T and status refer to the controlled
+    // thermometer's own fields, so the step reads and writes them in place.
     const bool pid = m_bHe3PIDEnabled;
-    double T = pid ? m_dHe3Temperature : m_dSystemTemperature;
+    double& T = pid ? m_dHe3Temperature : m_dSystemTemperature;
+    TTempStatusCode& status = pid ? m_tHe3Status : m_tSystemTemperatureStatus;
     const double S = pid ? m_dHe3TemperatureSetpoint : m_dSystemTemperatureSetpoint;
 
-    // 2.-4. Step size, stable count and status from the distance.
+    // 2.-3. Stable count and status from the distance at the start of the step.
     const double d = std::fabs(T - S);
-    // Step size shrinks near the set point: 1 from 3 away, 0.1 below 3, 0.01 below 0.3. Example
-    // 300 to 299.5: three 0.1 steps reach 299.7 (at d = 0.3 the step is still 0.1), then twenty
-    // 0.01 steps, the last landing on 299.5.
-    double step = 1.0;
-    if (Below(d, 0.3))
-        step = 0.01;
-    else if (Below(d, 3.0))
-        step = 0.1;
 
     // Counts consecutive steps that began within the near band; any step outside it resets the
     // count to zero. TimeTempHe3Stable reports this in steps, not seconds.
     m_iStableSteps = Below(d, kNearBand) ? m_iStableSteps + 1 : 0;
 
-    // At exactly the band edge none of the branches match, so the status keeps its previous value.
-    if (Above(d, kNearBand))
-        m_tSystemTemperatureStatus = tsChasing;
-    else if (d <= kTol)
-        m_tSystemTemperatureStatus = tsStable;
-    else if (Below(d, kNearBand))
-        m_tSystemTemperatureStatus = tsNear;
-
-    // 5. Move toward the set point, landing on it exactly.
-    if (step >= d - kTol)
-        T = S;
-    else if (T > S)
-        T -= step;
-    else
-        T += step;
-
-    // 6.-7. The other thermometers follow.
+    // At exactly the band edge the controlled thermometer keeps the status it had.
+    status = StatusAt(d, status);
+
+    // 4.-5. Move toward the set point, landing on it exactly.
+    T = StepToward(T, S);
+
+    // 6.-7. The other thermometer follows; not being under control, it has no status.
     if (pid) {
-        m_dHe3Temperature = T;
         m_dSystemTemperature = T + 0.01;
-        m_tHe3Status = m_tSystemTemperatureStatus;
         m_tSystemTemperatureStatus = tsUnknown;
     } else {
-        m_dSystemTemperature = T;
         m_dHe3Temperature = T - 0.01;
         m_tHe3Status = tsUnknown;
     }
@@ -310,6 +329,8 @@
     m_tTemperatureStatus = tStatus;
 }
 
+// A step with the helium-3 PID on leaves this at tsUnknown: the status found in that step is the
+// helium-3 temperature's.
 TTempStatusCode THe3_Sim::SystemTemperatureStatus() { return m_tSystemTemperatureStatus; }
 int THe3_Sim::TimeTempHe3Stable() { return m_iStableSteps; }
 double THe3_Sim::GetTemperatureRate() { return -1.0; }
